The tests of a behaviour's order replies lean heavily on the success reply. A saved reply coming back with the load, and a new order arriving while the last reply is being sent, are tried with a success message only. An order that brings no reply, and a reply to an object that is gone, are likewise tried only for success. A slip in the fault path would therefore go unnoticed, and units would never learn that their order failed. Please check these cases for the fault reply too, and check that sending either reply ends the order for both, also after a load. Keep every existing check.

The weakness shows best in the test about replies coming back with the load. It gives the probe a success message, saves, loads into a second probe, reads the success message back and then sends it. The fault reply appears there in two roles: as an argument of the order that `SetSuccessMessage` must not take over, and as the check that the loaded probe has no fault message. No fault message is held, saved or sent in that test.

`CReorderProbe` has the same bias. When the first reply arrives, it calls `m_Target.SetSuccessMessage(m_Next)`, so the delicate case of a receiver giving a new order during the send exists for success alone. If the fault path cleared its stored message after the send instead of before it, the newly given fault would be lost and these lines would still pass.

The two short cases in the order reply test lean the same way. The order named `bare` lacks a success message but carries a fault, and `toNowhere` addresses its success to an HID that belongs to nobody. Neither has a counterpart in which the fault is missing or its receiver is gone.

This matters because a behaviour reports through exactly one of two channels. `CProperty` declares a setter, a sender, a getter and a target for each, and its comment says that sending one drops the opposite one. The sending probably shares one private routine that takes a flag. A wrong branch on that flag is precisely what a test of one side cannot see.

I could copy the success test and replace the word success with fault. That is quick, but it leaves two long tests that have to be kept alike by hand, and such copies drift apart, which is how one side ends up less tested. I prefer one body that runs for both sides. For that I describe a side as a small record of member function pointers, `ReplySide`, with a name for the trace. All the functions involved are public and non-virtual members of `CProperty`, so the pointers also work on `CReplyProbe`.

An order's constructor takes the success and its target first and the fault and its target after them, so a test that runs for both sides also needs its arguments put in the right place. `OrderWithReply` does that: it takes the reply for the side under test, its receiver, and optionally a message for the opposite side, which always goes to the object itself. `OtherSide` gives the opposite record. `CReorderProbe` then takes the side as a further constructor argument and stores its next order through that side's setter.

In the load test the world has to be built inside the loop. Each pass needs a probe that has never held a reply, because the string `none` is compared at the end with the state after everything has been sent. The targets stay `HID_INVALID` on both sides, so the saved target is the same before and after and that comparison remains valid. Every check of the present test stays, only written through the side.

A concrete case shows the gain. Take `first` as `1 * 256 + PROPERTY_HEALING` and `second` as `2 * 256 + PROPERTY_HEALING`. Today the probe holds `first` as a success, sends it, and the receiver stores `second` as the next success, so `m_Received` ends as `first`, `second`. With the new lines this still happens in the pass named success. In the pass named fault, `first` is stored with `SetFaultMessage`, must survive the save and load as a fault with no success beside it, and `m_Received` must again end as `first`, `second`.

What remains is the behaviour that holds both replies at once, which is the normal state after an order that names both. I add a test that stores a reply `{PMSG_FIGHTNEAR, 1}` for the side under test, addressed to a second unit, and `{PMSG_FIGHTNEAR_END, 2}` for the opposite side, addressed to the object itself. Recorders sit on both units. After sending the chosen side twice and the opposite side once, the journal must hold a single entry: `PMSG_FIGHTNEAR` at the second unit. A second send that went out would add a duplicate, and an opposite message that survived would add an entry for `PMSG_FIGHTNEAR_END`.

The same test then loads the string saved while both replies were held back into the same probe and repeats all of it. That makes the round trip more than a textual comparison, since the loaded messages, their parameters and the target of the chosen side have to be good enough for the reply to reach its receiver. Before each send I compare whole blocks with the `CMessageBlock` equality, so a lost parameter is caught as well as a wrong id.

For the order without a fault message I store the fault of `order`, confirm that it is held, and then pass an order with `std::nullopt` as its fault and `kSentinelTarget` as its target. The held fault must be gone and sending must leave the journal empty. The success case also pins that the old target is kept. I do not assert that for the fault, because the header only says that the message and its target are taken over, and I would have to read the implementation before fixing such a detail in a test. I also make the success case say directly that the held message is gone once `bare` is set, instead of relying on the empty journal alone.

For the receiver that is gone, the fault goes to `other->GetHID() + 1`, the same HID the success case already uses. The journal must be empty straight after that send. I place this before the existing success send, so the later expectation of one `PMSG_FIGHTNEAR_END` at the object itself is untouched: the fault of `order` is stored afresh just before it is sent. I do not ask whether the undeliverable message is still held, only that nobody receives it.

A new behaviour should also start without either reply, and today the test of the defaults looks only at the two target elements in the saved text. A short loop over the sides confirms that both getters are empty and both targets are `HID_INVALID`. The member initialisers in the header give exactly that, so the check cannot depend on the order of the calls before it.

The loops use `SCOPED_TRACE` with the side's name, which the table-driven test of animation lists probably does in much the same way, so a failure says whether success or fault broke. An `ASSERT_TRUE` that fails in the first pass ends the test before the second one. I accept that, since dereferencing an empty optional would be worse. The new code uses `std::optional`, `std::move` and `std::make_unique` directly, so I include their headers instead of relying on the others to bring them in. No production code changes.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int32_t kSentinelTarget = 0x12345;
+
+// One of the two replies of an order, so that a check can run for the success and the fault.
+struct ReplySide {
+    const char* name;
+    bool isSuccess;
+    void (CProperty::*set)(const COrder&);
+    void (CProperty::*send)();
+    const OptionalBlock& (CProperty::*get)() const;
+    HID (CProperty::*target)() const;
+};
+constexpr ReplySide kReplySides[] = {
+    {"success", true, &CProperty::SetSuccessMessage, &CProperty::SendSuccessMessage, &CProperty::GetSuccessMessage,
+     &CProperty::GetSuccessMessageTarget},
+    {"fault", false, &CProperty::SetFaultMessage, &CProperty::SendFaultMessage, &CProperty::GetFaultMessage,
+     &CProperty::GetFaultMessageTarget},
+};
+
+const ReplySide& OtherSide(const ReplySide& side)
+{
+    return kReplySides[side.isSuccess ? 1 : 0];
+}
+
+// An order with reply to target on the given side; the opposite reply goes to the object itself.
+COrder OrderWithReply(const ReplySide& side, OptionalBlock reply, HID target, OptionalBlock opposite = std::nullopt)
+{
+    const CMessageBlock attack(PMSG_ATTACK, {});
+    if (side.isSuccess)
+        return COrder(attack, std::move(reply), target, std::move(opposite), HID_INVALID);
+    return COrder(attack, std::move(opposite), HID_INVALID, std::move(reply), target);
+}
 
 // Holds and sends order replies; everything else of the base.
 class CReplyProbe : public CProperty {
@@ -23,19 +56,23 @@
 // Gives the probe its next order, with a reply of its own, as the probe's reply arrives.
 class CReorderProbe : public CProperty {
 public:
-    CReorderProbe(CHandle* owner, CProperty& target, COrder next) : CProperty(owner), m_Target(target), m_Next(std::move(next)) {}
+    CReorderProbe(CHandle* owner, CProperty& target, const ReplySide& side, COrder next)
+        : CProperty(owner), m_Target(target), m_Side(side), m_Next(std::move(next))
+    {
+    }
     bool Init(const CValueArray*, int32_t, bool) override { return true; }
     int32_t HandleMessage(CMessageBlock& msg) override
     {
         m_Received.push_back(msg.Id());
         if (m_Received.size() == 1)
-            m_Target.SetSuccessMessage(m_Next);
+            (m_Target.*m_Side.set)(m_Next);
         return 1;
     }
     std::vector<int32_t> m_Received;
 
 private:
     CProperty& m_Target;
+    const ReplySide& m_Side;
     COrder m_Next;
 };
 } // namespace
@@ -57,6 +94,11 @@
     EXPECT_EQ(p->GetChecksum(), 0);
     EXPECT_FALSE(p->IsBusy());
     EXPECT_TRUE(p->Abort());
+    for (const ReplySide& side : kReplySides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE((p.get()->*side.get)());
+        EXPECT_EQ((p.get()->*side.target)(), HID_INVALID);
+    }
     const std::string text = SaveObject(*p);
     EXPECT_NE(text.find("<m_SuccessMsgTargetHID>-1</>"), std::string::npos);
     EXPECT_NE(text.find("<m_FaultMsgTargetHID>-1</>"), std::string::npos);
@@ -157,14 +199,28 @@
     p->SetSuccessMessage(order);
     COrder bare(CMessageBlock(PMSG_ATTACK, {}), std::nullopt, kSentinelTarget, fault, HID_INVALID);
     p->SetSuccessMessage(bare);
+    EXPECT_FALSE(p->GetSuccessMessage());
     p->SetFaultMessage(bare);
     p->SendSuccessMessage();
     EXPECT_TRUE(world.journal.empty());
     const std::string text = SaveObject(*p);
     EXPECT_NE(text.find("<m_SuccessMsgTargetHID>" + std::to_string(other->GetHID()) + "</>"), std::string::npos);
 
+    // An order without a fault message frees the held one as well.
+    p->SetFaultMessage(order);
+    EXPECT_TRUE(p->GetFaultMessage());
+    COrder faultless(CMessageBlock(PMSG_ATTACK, {}), success, other->GetHID(), std::nullopt, kSentinelTarget);
+    p->SetFaultMessage(faultless);
+    EXPECT_FALSE(p->GetFaultMessage());
+    p->SendFaultMessage();
+    EXPECT_TRUE(world.journal.empty()) << Describe(world.journal);
+
     // A reply to an object that is gone is dropped.
     COrder toNowhere(CMessageBlock(PMSG_ATTACK, {}), success, other->GetHID() + 1, std::nullopt, HID_INVALID);
+    COrder faultToNowhere(CMessageBlock(PMSG_ATTACK, {}), std::nullopt, HID_INVALID, fault, other->GetHID() + 1);
+    p->SetFaultMessage(faultToNowhere);
+    p->SendFaultMessage();
+    EXPECT_TRUE(world.journal.empty()) << Describe(world.journal);
     p->SetSuccessMessage(toNowhere);
     p->SendSuccessMessage();
     p->SetFaultMessage(order);
@@ -175,43 +231,88 @@
 
 // The replies are kept apart from the behaviour and only while one waits: a reply saved comes
 // back with the load, one the receiver gives while the last is being sent is kept, and none
-// saved loads as none.
+// saved loads as none. The same for the success and for the fault.
 TEST(BehaviourBase, RepliesComeBackWithTheLoadAndANewOneGivenWhileSendingIsKept)
 {
-    ObjectTestWorld world;
-    CHandle* self = world.Create(GUID_SOLDIER, 1);
-    auto owned = std::make_unique<CReplyProbe>(self);
-    CReplyProbe* p = owned.get();
-    self->SetProperty(PROPERTY_ARMING, std::move(owned));
     const int32_t first = 1 * 256 + PROPERTY_HEALING;
     const int32_t second = 2 * 256 + PROPERTY_HEALING;
-    auto receiver = std::make_unique<CReorderProbe>(
-        self, *p, COrder(CMessageBlock(PMSG_ATTACK, {}), CMessageBlock(second, {}), HID_INVALID, std::nullopt, HID_INVALID));
-    CReorderProbe* r = receiver.get();
-    self->SetProperty(PROPERTY_HEALING, std::move(receiver));
-
-    const std::string none = SaveObject(*p);
-    p->SetSuccessMessage(COrder(CMessageBlock(PMSG_ATTACK, {}), CMessageBlock(first, {7}), HID_INVALID,
-                                CMessageBlock(PMSG_FIGHTNEAR_END, {}), HID_INVALID));
-    const std::string held = SaveObject(*p);
-    EXPECT_NE(held, none);
-    CReplyProbe loaded(self);
-    ASSERT_TRUE(LoadObject(held, loaded));
-    EXPECT_EQ(SaveObject(loaded), held);
-    ASSERT_TRUE(loaded.GetSuccessMessage());
-    EXPECT_EQ(loaded.GetSuccessMessage()->Id(), first);
-    EXPECT_FALSE(loaded.GetFaultMessage());
-    ASSERT_TRUE(LoadObject(none, loaded));
-    EXPECT_FALSE(loaded.GetSuccessMessage());
-    EXPECT_EQ(SaveObject(loaded), none);
-
-    p->SendSuccessMessage(); // the receiver gives the next order at once
-    ASSERT_TRUE(p->GetSuccessMessage());
-    EXPECT_EQ(p->GetSuccessMessage()->Id(), second);
-    p->SendSuccessMessage();
-    EXPECT_EQ(r->m_Received, (std::vector<int32_t>{first, second}));
-    EXPECT_FALSE(p->GetSuccessMessage());
-    EXPECT_EQ(SaveObject(*p), none);
+    for (const ReplySide& side : kReplySides) {
+        SCOPED_TRACE(side.name);
+        ObjectTestWorld world;
+        CHandle* self = world.Create(GUID_SOLDIER, 1);
+        auto owned = std::make_unique<CReplyProbe>(self);
+        CReplyProbe* p = owned.get();
+        self->SetProperty(PROPERTY_ARMING, std::move(owned));
+        auto receiver = std::make_unique<CReorderProbe>(
+            self, *p, side, OrderWithReply(side, CMessageBlock(second, {}), HID_INVALID));
+        CReorderProbe* r = receiver.get();
+        self->SetProperty(PROPERTY_HEALING, std::move(receiver));
+
+        const std::string none = SaveObject(*p);
+        (p->*side.set)(OrderWithReply(side, CMessageBlock(first, {7}), HID_INVALID, CMessageBlock(PMSG_FIGHTNEAR_END, {})));
+        const std::string held = SaveObject(*p);
+        EXPECT_NE(held, none);
+        CReplyProbe loaded(self);
+        ASSERT_TRUE(LoadObject(held, loaded));
+        EXPECT_EQ(SaveObject(loaded), held);
+        ASSERT_TRUE((loaded.*side.get)());
+        EXPECT_EQ((loaded.*side.get)()->Id(), first);
+        EXPECT_FALSE((loaded.*OtherSide(side).get)());
+        ASSERT_TRUE(LoadObject(none, loaded));
+        EXPECT_FALSE((loaded.*side.get)());
+        EXPECT_EQ(SaveObject(loaded), none);
+
+        (p->*side.send)(); // the receiver gives the next order at once
+        ASSERT_TRUE((p->*side.get)());
+        EXPECT_EQ((p->*side.get)()->Id(), second);
+        (p->*side.send)();
+        EXPECT_EQ(r->m_Received, (std::vector<int32_t>{first, second}));
+        EXPECT_FALSE((p->*side.get)());
+        EXPECT_EQ(SaveObject(*p), none);
+    }
+}
+
+// With both replies held, the one sent goes out once and takes the other with it; so it does
+// after both came back with the load.
+TEST(BehaviourBase, EitherReplyEndsTheOrderForBoth)
+{
+    const CMessageBlock reply(PMSG_FIGHTNEAR, {1});
+    const CMessageBlock opposite(PMSG_FIGHTNEAR_END, {2});
+    for (const ReplySide& side : kReplySides) {
+        SCOPED_TRACE(side.name);
+        const ReplySide& otherSide = OtherSide(side);
+        ObjectTestWorld world;
+        CHandle* self = world.Create(GUID_SOLDIER, 1);
+        CHandle* receiver = world.Create(GUID_SOLDIER, 1);
+        world.Record(self, PROPERTY_FIGHT_NEAR);
+        world.Record(receiver, PROPERTY_FIGHT_NEAR);
+        auto owned = std::make_unique<CReplyProbe>(self);
+        CReplyProbe* p = owned.get();
+        self->SetProperty(PROPERTY_ARMING, std::move(owned));
+        const COrder order = OrderWithReply(side, reply, receiver->GetHID(), opposite);
+        (p->*side.set)(order);
+        (p->*otherSide.set)(order);
+        const std::string held = SaveObject(*p);
+        const Journal expected = {{receiver->GetHID(), PROPERTY_FIGHT_NEAR, "msg", PMSG_FIGHTNEAR}};
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "reloaded" : "as ordered");
+            world.journal.clear();
+            if (reloaded) {
+                ASSERT_TRUE(LoadObject(held, *p));
+            }
+            ASSERT_TRUE((p->*side.get)());
+            EXPECT_TRUE(*(p->*side.get)() == reply);
+            EXPECT_EQ((p->*side.target)(), receiver->GetHID());
+            ASSERT_TRUE((p->*otherSide.get)());
+            EXPECT_TRUE(*(p->*otherSide.get)() == opposite);
+            (p->*side.send)();
+            (p->*side.send)();
+            (p->*otherSide.send)();
+            EXPECT_EQ(world.journal, expected) << Describe(world.journal);
+            EXPECT_FALSE((p->*side.get)());
+            EXPECT_FALSE((p->*otherSide.get)());
+        }
+    }
 }
 
 TEST(BehaviourBase, LogLinesAreCutAndTagged)
